In the V-carving form, many controls are greyed out until something else is set: the flat depth, the check box and selection button for the area-clear tool, and the clearing options. The form never says what is missing. Someone who has ticked both check boxes but chosen no clearing tool sees a dead group and has to guess why.

When one of these controls is disabled, hovering over it should say, in the form's language, which option to choose first. Options should be quoted by the caption they have on the form. Once the control is enabled, the hint should be gone. The rules for when a control is enabled must stay as they are.

UpdateControls decides for each dependent control whether it is enabled, and then passes that decision on as a bare bool. The flat depth edit, its unit label and the kUseAreaClearCheck box follow m_carving.DoFlatBottom. The clearing controls follow the clearing variable, narrowed by a condition of their own for the direction, the angle and the ramp distance. By the time setEnabled is called, the knowledge of which condition failed has been lost.

That loss is what hurts the user. The clearing variable combines three separate conditions: the flat bottom, UseAreaClearTool and a tool in the kAreaClearTool slot. Each of them greys out the same group in the same way, so the screen looks alike whether a box is unticked or a tool is missing. The direction controls are harder still, because they go dead under raster clearing when ProfilePassType is PROFILE_NONE, and nothing beside them says so.

The remedy I prefer is to compute the reason first and derive the state from it. Each control gets a QString that is empty when nothing stands in the way, and it is enabled exactly when that string is empty. The same string becomes the tool tip. With a single value behind both, a control handled this way cannot be disabled without an explanation, and it cannot keep an old explanation after it becomes usable.

The alternative would be to leave the bools alone and add a second pass that works out tool tips. That would state every condition twice, and the two versions would drift apart the first time a rule changed. A permanent hint label in the grid would avoid hovering, but it would take room in a narrow task panel and could explain only one control at a time. Tool tips cost no space, and Qt shows them for disabled widgets too.

The wording can be one sentence for nearly every case, because the remedy is always to choose another option on the same form. ChooseFirst takes a caption and returns the sentence with that caption in quotation marks. I use the verb "Escolha" because it suits both a check box and a radio button. The missing clearing tool is the exception: no caption answers it, so it gets its own sentence asking for the area-clear tool to be selected.

Quoting captions brings a small risk: a hint that names a box by a text the box no longer has is worse than no hint. CreateControls currently writes those captions as literals, so I move the five that get quoted into constants and build the controls from the same constants. The flat bottom box has a leading space in its caption. That space stays in CreateControls, so the displayed text is still " Profundidade (F)" while the hint quotes the caption without it.

Order matters when several conditions fail at once. The reasons go from the outermost choice inwards: first the flat bottom, then the use of the area-clear tool, then the tool itself, and last the control's own condition. Naming the innermost one first would send the user to a control that is itself disabled. For instance, telling someone to choose Raster while the flat bottom is off would point at a radio button they cannot press.

Take a form with DoFlatBottom false. Today the flat depth edit, the area-clear check box and the whole clearing group receive setEnabled(false) and nothing more. With the reasons in place they are still disabled, and each one carries 'Escolha "Profundidade (F)" para usar esta opção.' If the user then ticks the flat bottom but leaves UseAreaClearTool off, the depth edit and the check box become enabled with an empty tool tip, and the clearing group now quotes "Usar Ferramenta de Limpeza de Área".

Now take both boxes ticked, a clearing tool chosen, offset clearing and DoRamping false. At present the angle edit ends with on equal to false because raster is false, and the ramp distance ends the same way because of DoRamping. The new code gives the same states, but the angle says 'Escolha "Raster" para usar esta opção.' and the ramp distance quotes "Ataque Rampeado". The direction radios are enabled in both versions and show no hint.

For the direction under raster clearing, I point to "Offset". The condition is that raster is on and ProfilePassType equals PROFILE_NONE, so either a profile pass or offset clearing would lift it. The header describes no choice of profile pass among the form's options, and the form probably keeps its profile combo box out of sight, so advising a profile pass would send the user looking for something they cannot find. Offset clearing makes directionOn true whatever the pass type is, so that advice always works.

The selection button of the area-clear slot needs slightly different treatment. The base class enables it when the slot's tool is used, and this form's IsToolUsed depends on the flat bottom and UseAreaClearTool. I leave that state to the base and set only the tool tip, taking the reason from the same two check boxes. The missing tool must not count as a reason there, since pressing this button is precisely how the tool gets chosen. That is why the two check boxes have a helper of their own, and the tool test is added afterwards for the clearing group.

Null handling keeps its present behaviour. The current loops skip an id for which GetDlgItem returns null, and EnableOrExplain does the same in one place. Hints also stay current without any new connections, because UpdateControls already runs after a tool is selected, and the state and the hint are written by the same call. An empty string passed to setToolTip removes the previous hint.

One thing still has to be checked: whether the base class or the step that fits the form to its parent sets tool tips of its own on these controls. The form's comments speak of long texts being wrapped, so probably neither does. If one did, an enabled control would lose that text, because EnableOrExplain clears the tool tip of every control it enables. Since the enabled states come from the same conditions as before, I expect existing checks on them to hold.

A test should walk through the outer conditions one at a time: flat bottom off, area-clear tool off, no tool in the slot, everything set. At each step it should compare both isEnabled and toolTip for the angle edit, and confirm that the selection button has no hint once both boxes are ticked. It should also cover offset against raster for the angle and the direction, and ramping on and off for its distance. A final check that the quoted text equals the trimmed caption of the flat bottom box would guard the shared wording.

@@ -47,6 +47,40 @@
     uiKerfixForm::kRampUnit,
 };
 
+// The captions of the options that other controls depend on. They are shared with the tool tips of the
+// disabled controls, so that a tool tip quotes an option exactly as the form shows it.
+constexpr const char* kFlatBottomCaption = "Profundidade (F)";
+constexpr const char* kUseAreaClearCaption = "Usar Ferramenta de Limpeza de Área";
+constexpr const char* kOffsetCaption = "Offset";
+constexpr const char* kRasterCaption = "Raster";
+constexpr const char* kRampCaption = "Ataque Rampeado";
+
+// The reason of a control that waits for the option with this caption.
+QString ChooseFirst(const char* caption)
+{
+    return QStringLiteral("Escolha \"%1\" para usar esta opção.").arg(QString::fromUtf8(caption));
+}
+
+// Why the area-clear tool is not used, the outer choice first; empty when it is used.
+QString UnusedClearToolReason(const mcKerfixParameterData& carving)
+{
+    if (!carving.DoFlatBottom)
+        return ChooseFirst(kFlatBottomCaption);
+    if (!carving.UseAreaClearTool)
+        return ChooseFirst(kUseAreaClearCaption);
+    return QString();
+}
+
+// Enables the control when there is no reason against it; otherwise disables it and shows the reason as
+// its tool tip. One value decides both, so the state and the explanation cannot disagree.
+void EnableOrExplain(QWidget* control, const QString& reason)
+{
+    if (!control)
+        return;
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
 } // namespace
 
 uiKerfixForm::uiKerfixForm(int /*mode*/) : uiToolpathForm(QString::fromLatin1(kKerfixFormSection))
@@ -71,7 +105,7 @@
     // The row is built by hand because the check box takes the place of the label that AddEdit
     // would make. The accessible name set below makes up for the missing label.
     int row = grid->rowCount();
-    auto* flatBottom = new QCheckBox(QStringLiteral(" Profundidade (F)"), this);
+    auto* flatBottom = new QCheckBox(QStringLiteral(" %1").arg(QString::fromUtf8(kFlatBottomCaption)), this);
     SetControlId(flatBottom, kFlatBottomCheck);
     auto* flatDepth = new QLineEdit(this);
     SetControlId(flatDepth, kFlatDepthEdit);
@@ -94,12 +128,12 @@
 
     AddHeading(kToolHeading, QStringLiteral("V Tool"));
     AddToolControls(kMainTool, false);
-    QCheckBox* useClear = AddCheck(kUseAreaClearCheck, QStringLiteral("Usar Ferramenta de Limpeza de Área"), true);
+    QCheckBox* useClear = AddCheck(kUseAreaClearCheck, QString::fromUtf8(kUseAreaClearCaption), true);
     AddToolControls(kAreaClearTool);
 
     AddHeading(kClearHeading, QStringLiteral("Limpeza de Área"));
-    QRadioButton* offset = AddRadio(kOffsetRadio, QStringLiteral("Offset"), 0, true);
-    QRadioButton* raster = AddRadio(kRasterRadio, QStringLiteral("Raster"), 1, true);
+    QRadioButton* offset = AddRadio(kOffsetRadio, QString::fromUtf8(kOffsetCaption), 0, true);
+    QRadioButton* raster = AddRadio(kRasterRadio, QString::fromUtf8(kRasterCaption), 1, true);
     // The ids carry meaning: DoDataExchange treats id 1 as raster and 0 as offset. Renumbering the
     // buttons means changing both directions of the exchange.
     m_clearing = new QButtonGroup(this);
@@ -132,7 +166,7 @@
                    kRasterUnusedPicture2, kRasterConventionalProfilePicture, kRasterClimbProfilePicture})
         grid->addWidget(AddPictureControl(id, QRect(0, 0, 64, 48), false), row, 0, 1, 3, Qt::AlignHCenter);
 
-    QCheckBox* ramp = AddCheck(kRampCheck, QStringLiteral("Ataque Rampeado"));
+    QCheckBox* ramp = AddCheck(kRampCheck, QString::fromUtf8(kRampCaption));
     AddEdit(kRampEdit, QStringLiteral("Distância"), kRampLabel, kRampUnit);
 
     // The template's profile pass and allowance controls take no part in this form.
@@ -312,34 +346,43 @@
 bool uiKerfixForm::UpdateControls()
 {
     uiToolpathForm::UpdateControls();
-    const bool flat = m_carving.DoFlatBottom;
-    for (int id : {int(kFlatDepthEdit), int(kFlatDepthUnit)})
-        if (QWidget* w = GetDlgItem(id))
-            w->setEnabled(flat);
-    if (QWidget* useClear = GetDlgItem(kUseAreaClearCheck))
-        useClear->setEnabled(flat);
+    // An empty reason means that the control can be used.
+    const QString noFlat = m_carving.DoFlatBottom ? QString() : ChooseFirst(kFlatBottomCaption);
+    for (int id : {int(kFlatDepthEdit), int(kFlatDepthUnit), int(kUseAreaClearCheck)})
+        EnableOrExplain(GetDlgItem(id), noFlat);
+
+    // The base enables this button by IsToolUsed, which looks at the same two check boxes, so only the
+    // explanation is added here.
+    const QString noClearTool = UnusedClearToolReason(m_carving);
+    if (QWidget* select = GetDlgItem(kSelectAreaClearToolButton))
+        select->setToolTip(noClearTool);
 
     // Without a chosen clearing tool the whole group stays disabled, even with both boxes checked.
-    const bool clearing = flat && m_carving.UseAreaClearTool && GetTool(kAreaClearTool);
+    QString noClearing = noClearTool;
+    if (noClearing.isEmpty() && !GetTool(kAreaClearTool))
+        noClearing = QStringLiteral("Seleccione a ferramenta de limpeza de área para usar esta opção.");
     const bool raster = m_flat.DoRasterClearance;
     // The direction is switched off in one case: raster clearing with no profile pass. Offset
     // clearing uses it whatever the pass type is.
     const bool directionOn = !(raster && m_flat.ProfilePassType == mcPocketParameterData::PROFILE_NONE);
     for (int id : kClearingControls) {
-        QWidget* w = GetDlgItem(id);
-        if (!w)
-            continue;
-        // Begins with the state of the whole group and can only narrow it. With clearing on,
-        // offset chosen and ramping off, for example, the direction and the ramp check box are
-        // enabled while the angle and the ramp distance are not.
-        bool on = clearing;
-        if (id == kDirectionLabel || id == kClimbRadio || id == kConventionalRadio)
-            on = on && directionOn;
-        else if (id == kAngleLabel || id == kAngleEdit || id == kDegreesLabel)
-            on = on && raster;
-        else if (id == kRampLabel || id == kRampEdit || id == kRampUnit)
-            on = on && m_flat.DoRamping;
-        w->setEnabled(on);
+        const bool isDirection = id == kDirectionLabel || id == kClimbRadio || id == kConventionalRadio;
+        const bool isAngle = id == kAngleLabel || id == kAngleEdit || id == kDegreesLabel;
+        const bool isRampDistance = id == kRampLabel || id == kRampEdit || id == kRampUnit;
+        // The reason of the whole group comes first; a control's own condition is named only once the
+        // group can be used. With clearing on, offset chosen and ramping off, for example, the
+        // direction and the ramp check box are enabled while the angle and the ramp distance are not.
+        QString reason = noClearing;
+        if (reason.isEmpty()) {
+            // Offset clearing has a direction whatever the pass type is, so it is always a way out.
+            if (isDirection && !directionOn)
+                reason = ChooseFirst(kOffsetCaption);
+            else if (isAngle && !raster)
+                reason = ChooseFirst(kRasterCaption);
+            else if (isRampDistance && !m_flat.DoRamping)
+                reason = ChooseFirst(kRampCaption);
+        }
+        EnableOrExplain(GetDlgItem(id), reason);
     }
     if (QWidget* project = GetDlgItem(kProjectCheck))
         project->hide();
